When an undo entry holds a list edit whose directories are no longer in the variable, running it changes nothing and only shows the variable, as if the undo had worked. Tell the user that nothing changed and which variable is concerned, and still show the variable.

In the list edit branch of `RunUndoAction`, `ApplyHunks` says whether any hunk changed the pieces, and `PutValue` runs only when one did. When none did, the code goes straight on to `ShowTarget`. The user who asked for an undo then sees an ordinary listing and has to compare directories to discover that nothing happened. The information is already in the return value, but the false case is dropped.

Suppose a hunk anchored at "X" turns "A" into "B". With a current value of "X;A;Y", `ApplyHunks` returns true and "X;B;Y" is stored, and that stays so. If the value has meanwhile become "X;C;Y", the hunk has no "A" to replace, so the value stays "X;C;Y" and today only the listing follows. With the new lines, an error naming the target comes first, for example that PATH no longer holds the directories of this entry, and then the same listing follows.

I report through `AppendError`, because the user asked for a change that did not take place, and the beep draws attention to that. Making `DoUndo` return false instead would be wrong: its contract ties false to a missing entry, and the Undo dialog ignores the result anyway. The name in the message comes from `action.target`, since an entry may concern a variable other than PATH. The report stands before `ShowTarget`, so the listing still ends the output; I assume `ShowVariable` does not clear the transcript, which still has to be checked.

An action with an empty `hunks` vector also makes `ApplyHunks` return false, but such an entry has nothing to turn back, so it must stay silent. If some hunks fit and others do not, `ApplyHunks` returns true and the result is stored without a message, as now. A test should pin down the unchanged value, the message with the target's name and the listing after it, and also the silence for an entry without hunks.

@@ -81,6 +81,15 @@
   return value;
 }
 
+// Says that a list edit left its target as it was, because the directories it
+// would change are gone. Without this the listing alone would look like success.
+void ReportNotInPlace(Frontend& frontend, const std::string& target) {
+  std::string text = "\r\nERROR: Nothing changed: ";
+  text.append(target);
+  text.append(" no longer holds the directories of this entry.\r\n");
+  frontend.AppendError(text);
+}
+
 void ShowTarget(PathEngine& engine, const std::string& target) {
   engine.state.targetName = target;
   engine.state.checkInvalid = engine.env.settings.InvalidOn() ? 1 : 0;
@@ -118,8 +127,14 @@
     } else {
       std::vector<std::string> pieces = Pieces(ValueIn(env.master, action.target));
       // With a hunk anchored at "X" that turns "A" into "B", "X;A;Y" is stored as "X;B;Y". When no
-      // hunk finds its place the variable is left unwritten, but still shown.
-      if (ApplyHunks(pieces, action.hunks)) PutValue(env, {action.target, Joined(pieces)});
+      // hunk finds its place the variable is left unwritten; that is reported, and the variable is
+      // still shown.
+      if (ApplyHunks(pieces, action.hunks)) {
+        PutValue(env, {action.target, Joined(pieces)});
+      } else if (!action.hunks.empty()) {
+        // An edit without hunks has nothing to change, so it is not an error.
+        ReportNotInPlace(env.frontend, action.target);
+      }
     }
     ShowTarget(engine, action.target);
   } catch (const std::bad_alloc&) {
